The tests of the key wait at the end of an explicit-mode run put their key straight into the console's input. A user's key comes in as bytes from the terminal in front of the console, and no test covers that way in for this wait. The parameterised test that presses one key there also doesn't check that the run is still waiting before the key arrives. Please cover Enter, a letter, Esc, F1, Home and End sent by the terminal at the final wait, and make sure that the run is waiting before the key is given, there and in that existing test.

The final wait is tested through `console.premi(GetParam())`, which gives the console a finished key. In real use a terminal program shows the console, and a key arrives as bytes which the console first has to turn into a key. F1, for example, arrives as the three bytes `\x1bOP`. A console may make a record from those bytes that differs from the one a test writes by hand, so the final wait deserves a test by this route too.

The `Console` class already has a way to send such bytes, namely `digita`, but it doesn't suit this moment. It notes the number of pending input events in `prima`, writes the bytes, and then, as its comment says, comes back once the console has made something of them in its input, or at the time limit. That works while nobody reads the input. At the final wait the program is reading, so it can take the key before the test ever counts it.

Take the letter `x` sent at the final wait. With an empty input, `prima` is 0. The console turns the byte into key events, the program takes one and ends, and what `digita` sees next depends on who is faster. If the count is back at 0 whenever the loop looks, `digita` goes on to its time limit and returns false, although the program did exactly what it should. A test built on that would fail at random.

So I separate the writing from the waiting. A new method, `invia`, writes the bytes to `ingresso_tty_` and returns true only if `WriteFile` succeeds and `scritti` equals `byte.size()`. For `x` at the final wait it returns true as soon as the one byte is written, whatever the program does with the key afterwards. The proof that the key arrived is then the end of the run, which is what the test is about.

`digita` keeps its signature and its meaning, and calls `invia` for the write. The order matters and stays: the event count is taken first, then the bytes go out, because a count taken after the write could already include the new events. It still returns false when the count cannot be read or the bytes cannot all be written. I also state in its comment that it is only for a program that isn't reading yet, since that limit is easy to miss.

I considered giving `digita` a flag to skip the wait, or making it accept the end of the process as success. A flag would leave a time limit argument that means nothing in one of the two modes. Accepting the end of the process would mix two questions in one return value, and a program that crashed would look like a key that arrived. A small method for the write alone is clearer, and the callers of `digita` need no change.

The second weakness is in the existing parameterised test. After `attendi_sullo_schermo` finds `prova::testo::saluto`, it presses the key at once and then waits for the end. Suppose a program prints the prompt and exits immediately with status 0. The text is on the screen, the key goes into an input that nobody reads, and `attendi_la_fine` finds a process that has ended in time. As far as I can tell the test would pass without any wait having taken place.

One more assertion before the key closes this: `letto_e_in_attesa(30s)`, a method `Console` already has. It should tell whether the program has consumed the pending input and is still running a moment later, so the program that exits immediately would now fail before the key is pressed. It probably costs each case a fraction of a second, which I accept because the claim that a key ends the wait means little without it.

The new suite, `TerminaleAllaFine`, follows the shape of the existing one: start with `L"e"`, wait for the prompt, check that the run is waiting, send the bytes, and wait for the end. It then requires that the run did not time out, that its status is 0, that the screen ends with the prompt, and that the data directory holds `una_coppia`, which is one game file and one solution file. The check that the screen ends with the prompt also catches a key that is echoed after it.

For the cases I take Enter, a letter, Esc, F1, Home and End. Enter, the letter and Esc are single bytes, while the other three are sequences that start with the Esc byte and go out in one write, so the console can read each as one key. I don't assert what record the console produces for any of them, because that may vary between Windows and Wine. The comment at the top should also mention the terminal, since it names only `WriteConsoleInputW` as the way the test types.

@@ -4,8 +4,9 @@
 //
 // The console is a pseudo console, which needs no window (Wine has no
 // display to give one here). The test attaches to it through a placeholder
-// process, reads its screen with ReadConsoleOutputCharacterW and types with
-// WriteConsoleInputW, and starts the program on the console's own handles
+// process, reads its screen with ReadConsoleOutputCharacterW, types with
+// WriteConsoleInputW or with the bytes a terminal in front of the console
+// would send, and starts the program on the console's own handles
 // (a process started straight into a pseudo console gets its parent's
 // standard handles under Wine, the test's pipes, and a console opened with
 // CREATE_NEW_CONSOLE or AllocConsole wants a window there).
@@ -284,17 +285,24 @@
         return WaitForSingleObject(programma_.get(), 300) == WAIT_TIMEOUT;
     }
 
-    // Bytes as a terminal sends them for keys typed on it, back once the
-    // console has made something of them in its input (it reads its
-    // terminal in its own time), or at the time limit.
+    // Bytes as a terminal sends them for keys typed on it; false when they
+    // could not all be written. The console reads its terminal in its own
+    // time, so they may not be in its input yet.
+    [[nodiscard]] bool invia(const std::string& byte) const
+    {
+        DWORD scritti = 0;
+        return WriteFile(ingresso_tty_.get(), byte.data(), static_cast<DWORD>(byte.size()), &scritti, nullptr)
+                   != 0
+               && scritti == byte.size();
+    }
+
+    // The same, back once the console has made something of them in its
+    // input, or at the time limit. Only for a program that is not reading
+    // yet: one that reads may take them before they are counted here.
     [[nodiscard]] bool digita(const std::string& byte, std::chrono::milliseconds limite) const
     {
         DWORD prima = 0;
-        DWORD scritti = 0;
-        if (GetNumberOfConsoleInputEvents(tastiera_.get(), &prima) == 0
-            || WriteFile(ingresso_tty_.get(), byte.data(), static_cast<DWORD>(byte.size()), &scritti, nullptr)
-                   == 0
-            || scritti != byte.size())
+        if (GetNumberOfConsoleInputEvents(tastiera_.get(), &prima) == 0 || !invia(byte))
             return false;
         const auto scadenza = std::chrono::steady_clock::now() + limite;
         for (DWORD eventi = prima;
@@ -429,6 +437,7 @@
     console.avvia(L"e", cartella.percorso());
     console.riprendi();
     ASSERT_TRUE(console.attendi_sullo_schermo(prova::testo::saluto, 30s)) << console.schermo();
+    ASSERT_TRUE(console.letto_e_in_attesa(30s)) << console.schermo();
     console.premi(GetParam());
     const auto esito = console.attendi_la_fine(30s);
 
@@ -461,6 +470,40 @@
     EXPECT_EQ(esito.stato, 0u);
     EXPECT_EQ(dati(cartella.percorso()), una_coppia);
 }
+
+struct ByteAllaFine {
+    const char* nome;
+    std::string byte; // what the terminal sends for the one key
+};
+
+void PrintTo(const ByteAllaFine& caso, std::ostream* os) { *os << caso.nome; }
+
+class TerminaleAllaFine : public ::testing::TestWithParam<ByteAllaFine> {};
+
+// The wait at the end again, with the key sent by a terminal in front of the
+// console: the run is waiting until the key comes, and ends with it.
+TEST_P(TerminaleAllaFine, AnyOneKeyEndsTheRun)
+{
+    const prova::CartellaTemporanea cartella;
+    Console console;
+    console.avvia(L"e", cartella.percorso());
+    console.riprendi();
+    ASSERT_TRUE(console.attendi_sullo_schermo(prova::testo::saluto, 30s)) << console.schermo();
+    ASSERT_TRUE(console.letto_e_in_attesa(30s)) << console.schermo();
+    ASSERT_TRUE(console.invia(GetParam().byte));
+    const auto esito = console.attendi_la_fine(30s);
+
+    ASSERT_FALSE(esito.scaduto) << esito.schermo;
+    EXPECT_EQ(esito.stato, 0u);
+    EXPECT_TRUE(esito.schermo.ends_with(prova::testo::saluto)) << esito.schermo;
+    EXPECT_EQ(dati(cartella.percorso()), una_coppia);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasti, TerminaleAllaFine,
+                         ::testing::Values(ByteAllaFine{"Enter", "\r"}, ByteAllaFine{"Letter", "x"},
+                                           ByteAllaFine{"Esc", "\x1b"}, ByteAllaFine{"F1", "\x1bOP"},
+                                           ByteAllaFine{"Home", "\x1b[H"}, ByteAllaFine{"End", "\x1b[F"}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 struct TastoInAnticipo {
     const char* nome;
